Pressing Escape in a sub-menu opened from a menu-bar title's popup does nothing: the key is consumed and the whole menu stays open. Escape should close the sub-menu and the title's popup together and return the focus, as it already does in the title's popup itself.

The Escape branch of `ProcessKey` has two ways to close. If `CanSelfDestruct()` holds, it calls `SelfDestruct()`. Otherwise it hides the popup, but only when the popup's direct parent is an `IMenuBarTitle`. A title's popup is set up with `SetAllowSelfDestruct(false)`, and a sub-menu probably takes that setting over from the menu that opens it. The parent of such a sub-menu is another `LPopupMenu`, so the cast gives null, neither path runs, and the key still returns `Result::OK`.

The question that matters is whether the chain hangs from a title, so I ask it of the top popup, which `TopMenu()` should return by following the parent popups. Calling `SelfDestruct()` from the sub-menu would be wrong, because a title's popup is only shown and hidden and must stay in place for the next press. Passing Escape up one parent at a time would give the focus back from a different level and spread one decision over several calls.

Order matters. The focus goes back first, for the reason the existing comment gives. Then the top popup closes its open sub-menus, and only then is it hidden. If no earlier control can take the focus, the sub-menu is at least gone before its parent disappears, which leaves the same situation as Escape in the title's popup. I hold references to both this popup and the top one, since closing may detach this one.

Take a title's popup with one open sub-menu that has the focus. Today `GetParent()` is the popup, the cast is null, and both stay visible. With the new lines `top->GetParent()` is the title, so both close. For Escape in the title's popup itself, `top` is that popup and the outcome is as before. A popup that may not close itself and has no title above its chain still stays open. A test should pin down the sub-menu case, including where the focus ends up, and that last case.

@@ -7,7 +7,8 @@
  * their menu, linked through mOpenSubmenu and the parent chain. Pointer-driven opening and
  * switching waits for an idle-timed delay. A menu closes its whole chain through SelfDestruct on
  * focus loss, Escape or activation, and MoveFocusInsideChain marks focus moves within the chain so
- * they do not trigger that closing.
+ * they do not trigger that closing. The popup of a menu-bar title is never removed: Escape anywhere
+ * in its chain closes the sub-menus and hides that popup instead.
  */
 #include "TQFramework/Controls/PopupMenu.h"
 
@@ -732,15 +733,19 @@
         return Result::OK;
     }
     if (key == KeyCode(VirtualKeys::kEscape, 0)) {
+        // In a sub-menu the title is above the top popup, not directly above this one.
+        RCPtr<LPopupMenu> const top(&TopMenu());
         if (CanSelfDestruct()) {
             SelfDestruct();
-        } else if (dynamic_cast<IMenuBarTitle*>(GetParent().Get())) {
+        } else if (dynamic_cast<IMenuBarTitle*>(top->GetParent().Get())) {
             // A menu-bar title's popup is closed as choosing an item closes it: the focus goes
             // back first, so that the title does not take it while its popup is still open
-            // (and take the next press on it for the one that closes it).
+            // (and take the next press on it for the one that closes it). The sub-menus close
+            // before the top popup is hidden; this popup may be one of them.
             RCPtr<LControl> const self(this);
             GiveFocusBackFromMenuBar();
-            SetVisible(false);
+            top->RemoveSubmenu();
+            top->SetVisible(false);
         }
         return Result::OK;
     }
